A character's limbs and vehicle animation layer can stay in their riding state when a ride does not end through a complete exit. After a forced release, the limb weights keep their riding values. If the vehicle or the character's entry is destroyed mid-ride, the layer stays up as well. Even a normal exit can stop slightly short of a zero layer weight. Limb poses supplied during the ride also survive it. The rider should be let go fully in these cases, and a change of vehicle or an entrance without an animator should start with free limbs.

The common problem here is that several things can end a ride, and each one cleans up a different part of what the ride set. Three pieces of state matter: the IK weight of each limb, where each limb is told to reach, and the target weight of the vehicle layer. OnEndRelease clears the vehicle and calls StopFollowing. OnForceRelease does the same and also sets the layer to 0. LateUpdate, on finding the vehicle destroyed, only nulls targetVehicle_.

StopFollowing is narrower than its use suggests. It nulls the target and hint of each constraint, but leaves the weight alone. It also leaves any pose that came through UpdateFreeRigPosition. TwoBoneIKConstraint takes its goal from the transforms, or from SetTargetPose and SetHintPosition when the transforms are unset. Nulling the transforms can therefore bring an old world-space pose back into effect, which is the opposite of what the comment in OnEndRelease wants.

Take a forced release on a bike with both hands at weight 1, where a target pose was supplied earlier. Under the present lines the transforms become null, the layer's target weight becomes 0, and both hands stay at weight 1. The old pose is still stored, so the hands would probably pull towards a fixed point in the world as the character walks away. With the new lines the poses are cleared and the weights are 0, so there is neither a goal nor a pull.

The normal exit has a smaller version of the same gap. The fade asks for a layer weight of 1 - ReleaseNormalizeTime() and stops once the target vehicle is cleared. If the last LateUpdate before the end sees a progress of 0.95, the last weight asked for is 0.05, and OnEndRelease leaves it there. The slower the frame rate or the shorter the exit, the larger that remainder gets. After the change OnEndRelease itself asks for 0, so the outcome no longer depends on where the last frame fell.

That suggests making OnEndRelease the one place where a ride ends. It drops the vehicle, frees the limbs and lowers the layer, and it reads neither the vehicle nor the entry, so it is safe when either is gone. OnForceRelease then has nothing of its own left to do except call it. I keep OnForceRelease as a separate handler, because Start and OnDestroy subscribe and unsubscribe it by its method pointer, and the class declares it.

The weights and poses belong in StopFollowing rather than in OnEndRelease. It already loops over the constraints and skips unset ones, and a limb that has stopped following should not keep a pull or a stored pose. ClearPoses is already public on the constraint, so the header needs no change. I considered easing the weights down instead of setting them to 0, but the steps that ease them run only while there is a target vehicle. Easing would need new state in the class to carry on after the ride.

In LateUpdate the destroyed vehicle now leads to OnEndRelease instead of a bare null assignment. Today a rider whose vehicle is destroyed gets no more blending from this component: the weights and the layer stay at whatever the last frame left, unless some event arrives later. The entry probably does raise a release when its seat disappears, but I would rather not have the pose depend on that. If the event does come afterwards, running the same clean-up twice does no harm.

One distinction has to survive there. An empty targetVehicleComponent_ can also mean that the vehicle was never a component, and the existing comment says such a vehicle is dropped in the next LateUpdate. That is not a ride cut short by destruction, and lowering the layer at that moment could cut into an enter clip that has just begun. Ref has WasDestroyed for exactly this purpose: it is true only for a handle that was set once and has since lost its target. A vehicle that is not a component is still dropped without touching the limbs or the layer.

The other silent ending is the destruction of the entry itself. LateUpdate returns at once when characterControlEntity is empty, and with the entry gone none of its events can arrive. The rider then keeps its weights and targetVehicle_ stays set. The new code runs OnEndRelease first if a vehicle is still targeted. A visible consequence is that TargetVehicle() returns null from that frame on, where it used to keep returning the old pointer. That pointer could dangle later, since the check for a destroyed vehicle comes after the early return.

OnDestroy needs a smaller measure. If this component goes while the rig lives on, nobody is left to free the limbs, so it calls StopFollowing when a vehicle is targeted. It has to do this before the early return for a missing entry. I leave the layer alone here, because during the teardown of a whole character the animator may already have run its own OnDestroy. Constraints that are already destroyed read as null through their Ref, and StopFollowing skips them.

OnGettingVehicle can also replace a vehicle before the previous ride has ended. IControlSeat documents that its Controller may be null, so a null vehicle is a plausible argument too. Going from a bike to a car leaves the hands at weight 1, because the car step does not set limb weights. Going to null stops the steps altogether. I therefore set the four weights to 0 when a previous vehicle is replaced by anything else, while a repeated notice for the same vehicle changes nothing.

I deliberately do not call StopFollowing in that handler. MotorbikeGraphicController supplies grips through FollowFreeRigTarget, and it may already have done so for the new bike before this handler runs. Clearing the targets could then remove the new bike's grips. With the weights at 0 an old target has no pull, and the end of the ride clears it anyway.

OnEntrance has a related gap: it zeroes the weights only after the check that returns when there is no animator. A bike rider without an animator therefore begins the entrance with whatever weights the rig had. Moving the reset to the top of the function covers that case. With an animator present the same animator calls happen in the same order, and the weights still end at 0. The limbs do not depend on those calls, so doing the reset earlier makes no difference to them.

Tests should cover each way a ride can end: a normal release, a forced release, a destroyed vehicle and a destroyed entry. Each should start from nonzero limb weights and check that the weights are 0, that target and hint are null, that the last layer request is 0, and that TargetVehicle() is null. Further cases should switch from a bike to a car and to null, repeat the notice for the same bike and expect its weights to stay, and run an entrance without an animator. One more should use a vehicle that is not a component and check that LateUpdate drops it without asking for a layer weight of 0.

@@ -5,6 +5,10 @@
  * bikes and CarStep for other vehicles. Without a target vehicle the per-frame part does nothing.
  * Limb targets are supplied through UpdateFreeRigPosition or FollowFreeRigTarget, while the steps
  * decide how strongly the limbs pull towards them.
+ *
+ * A ride can also end without a complete exit: by a forced release, or because the vehicle or the
+ * entry is destroyed. These ends share OnEndRelease with the normal one, so that the limbs and the
+ * vehicle layer are let go in the same way whatever ended the ride.
  */
 #include "game/characters/CharacterEntityControlGraphic.h"
 
@@ -64,6 +68,9 @@
 
 void CharacterEntityControlGraphic::OnDestroy() {
     CharacterControlEntity* entry = characterControlEntity.Get();
+    // A rig that outlives this component would go on pulling the rider's limbs to the vehicle, as
+    // nothing could free them later. The animator is left alone: it may be going down as well.
+    if (targetVehicle_) StopFollowing();
     // The entry may be gone first; while it lives, its events must not keep handlers to this
     // destroyed object.
     if (!entry) return;
@@ -116,10 +123,25 @@
         if (!c) continue;
         c->target = nullptr;
         c->hint = nullptr;
+        // Without transforms the constraint goes back to the poses of UpdateFreeRigPosition, which
+        // are points in the world that the character is about to leave behind.
+        c->ClearPoses();
+        // The steps that ease the weights run only during a ride, so whatever is left of the pull
+        // is taken off at once.
+        c->weight = 0;
     }
 }
 
 void CharacterEntityControlGraphic::OnGettingVehicle(IVehicleController* vehicle) {
+    // Another vehicle, or none, can arrive before the last ride has ended. CarStep sets no limb
+    // weights and without a vehicle no step runs at all, so the limbs are freed here. Their targets
+    // stay, because the new vehicle may already have supplied its own.
+    if (targetVehicle_ && targetVehicle_ != vehicle) {
+        SetWeight(LeftHandIK.Get(), 0);
+        SetWeight(RightHandIK.Get(), 0);
+        SetWeight(LeftLegIK.Get(), 0);
+        SetWeight(RightLegIK.Get(), 0);
+    }
     targetVehicle_ = vehicle;
     // The component reference tells LateUpdate when the vehicle has been destroyed, which the
     // plain interface pointer cannot. A vehicle that is not a component leaves it empty and is
@@ -128,6 +150,12 @@
 }
 
 void CharacterEntityControlGraphic::OnEntrance() {
+    // The entrance starts with free limbs; on a bike BikeStep eases the weights up again as it
+    // proceeds. BikeStep works without an animator, so this must not wait for the check below.
+    SetWeight(LeftHandIK.Get(), 0);
+    SetWeight(RightHandIK.Get(), 0);
+    SetWeight(LeftLegIK.Get(), 0);
+    SetWeight(RightLegIK.Get(), 0);
     CharacterControlEntity* entry = characterControlEntity.Get();
     ICoreAnimator* anim = animator.Get();
     if (!entry || !anim) return;
@@ -136,12 +164,6 @@
     anim->ResetParam();
     anim->SetSpeedMultiplier(bike ? 1.0f : SpeedFactor(kCarEnterClipSpeed, entry->CurrentInteractTime()));
     anim->PlayEnterSequence(entry->HijackVehicle());
-    // The enter clip starts with free limbs; on a bike BikeStep eases the weights up again as the
-    // entrance proceeds.
-    SetWeight(LeftHandIK.Get(), 0);
-    SetWeight(RightHandIK.Get(), 0);
-    SetWeight(LeftLegIK.Get(), 0);
-    SetWeight(RightLegIK.Get(), 0);
 }
 
 void CharacterEntityControlGraphic::OnRelease() {
@@ -159,19 +181,34 @@
     targetVehicleComponent_.Reset();
     // Off the bike the limbs must not keep reaching for its grips.
     StopFollowing();
+    // The fade in BikeStep and CarStep asks for 1 - ReleaseNormalizeTime() and ends once the target
+    // vehicle is cleared. Its last request is therefore a little above 0 after a full exit, and
+    // there is none at all when the exit was skipped, so the layer's target weight is set to 0 here.
+    if (ICoreAnimator* anim = animator.Get()) anim->SetTargetLayerWeight(kVehicleLayer, 0);
 }
 
 void CharacterEntityControlGraphic::OnForceRelease() {
+    // A forced release has no exit to blend through; it lets go of everything at once.
     OnEndRelease();
-    // The gradual fade in BikeStep and CarStep ends once the target vehicle is cleared, so the
-    // layer's target weight is set to 0 here.
-    if (ICoreAnimator* anim = animator.Get()) anim->SetTargetLayerWeight(kVehicleLayer, 0);
 }
 
 void CharacterEntityControlGraphic::LateUpdate() {
-    if (!characterControlEntity) return;
+    if (!characterControlEntity) {
+        // With the entry destroyed during a ride, none of its events can end that ride any more.
+        if (targetVehicle_) OnEndRelease();
+        return;
+    }
     // A vehicle destroyed under its rider must not be read again.
-    if (targetVehicle_ && !targetVehicleComponent_) targetVehicle_ = nullptr;
+    if (targetVehicle_ && !targetVehicleComponent_) {
+        if (targetVehicleComponent_.WasDestroyed()) {
+            // The steps below stop with the vehicle, so the limbs and the layer would stay as the
+            // last frame left them.
+            OnEndRelease();
+        } else {
+            // Never a component: it is only dropped, as its enter clip may just have begun.
+            targetVehicle_ = nullptr;
+        }
+    }
     if (!targetVehicle_) return;
     BikeStep(engine::Time::DeltaTime());
     CarStep();
